The clip display trusts its curve function to return a finite number for each input. When the function returns NaN or infinity, the display still computes pixel positions from that output and passes them to the drawing calls for the curve, ceiling lines, handles and input marker dots. A NaN input level does the same to the marker. The display should leave out whatever has no finite position and keep drawing the rest: a gap in the curve, and no lines, handle or dot there. One bad value should not spoil an otherwise usable picture. Finite values must look as they do today.

The display gets its curve as a `ClipCurveFunc`, whose type promises a float and nothing more. A curve with a division in it can return NaN at a single input, and a badly conditioned one can return infinity over a whole range. `YOfLevel` is plain arithmetic, so a non-finite output becomes a non-finite pixel position. `DrawCurve`, `DrawCeilingLines`, `DrawHandles` and `DrawInputMarker` hand such positions straight to the graphics calls. Those calls end in cairo, which probably turns them into arbitrary coordinates, so I expect stray strokes rather than a clean omission.

The sweep in `DrawCurve` shows the problem best. Take a plot with L = 16 and W = 240, redrawn in full, and a curve that computes 0/0 at input 0. Sample i = 120 has t = 0.5, which gives input 0 and x = 136. Today that sample calls `PathLineTo(136, NaN)` in the middle of an otherwise sound path. With the check, the path runs up to x = 135, skips x = 136, starts again with `PathMoveTo` at x = 137 and continues to x = 256. The user sees a gap two pixels wide exactly where the curve has no value.

To get that gap, the decision between `PathMoveTo` and `PathLineTo` can no longer depend on `i == first`. If the first sample were the bad one, the next finite sample would issue a line with no start point. I use a `penDown` flag that is cleared by a bad sample and set by a good one, so each finite run starts with its own move. A finite sample between two bad ones leaves only a move and draws nothing, which is acceptable. For a fully finite curve the sequence of path calls is the same as now.

I considered replacing bad outputs with 0 or another fixed level inside the `Curve` helper, which would cover all callers at once. That would draw a response the clip stage does not have, with steep spikes down to the zero line, and it would mislead more than a gap does. Skipping at the point of drawing is more honest. I test the computed positions rather than the raw output, because a finite but enormous output can still overflow once `YOfLevel` multiplies it by the plot height.

The ceiling lines need the check per level. Each pass of the loop draws two dotted lines from one output, so a `continue` drops that pair and leaves the other ceiling's pair alone. The handles are similar: `HandleY` probably becomes non-finite for both handles of a half-wave when the curve has no finite output at that half-wave's ceiling. Skipping on `y` happens before the hover line and both circles, so none of them receives the bad position. The hit box is probably centred on the same position, and a box with NaN edges contains no point, so a handle that is not drawn cannot be picked up either.

For the marker, `GetMarkerDots` is the right place, because -1 already stands for a missing dot in the stored positions. Take the same L and W, a plot with B = 256 and H = 240, a level of 0.5, and a curve that returns NaN for positive inputs and the input itself for negative ones. Today the result is {186, NaN, 86, 186}; with the check it is {-1, -1, 86, 186}. This matters beyond drawing: NaN never compares equal to itself, so the comparison of old and new dots would probably request a redraw on each update even when nothing moves.

A NaN input level passes through `std::min` unchanged and makes both x positions NaN, so I test x as well as y. Positive infinity is already capped at `kMarkerLimit`. `DrawInputMarker` then takes its positions from `GetMarkerDots`, so the drawn dots and the remembered dots follow one rule. It still evaluates the curve twice, positive level first.

Tests should use a curve that is NaN at one input, one that is NaN for the whole positive half, and one that returns infinity. They should check that the finite half is still drawn, that only the negative dot appears, and that an unchanged level leaves the control clean after drawing. A finite curve should give the same pixels as before.

@@ -129,12 +129,18 @@
 
 void IVClipDisplayControlKS::GetMarkerDots(float level, float (&dots)[4]) const
 {
-  // The negative dot is the same level mirrored; the cap keeps both inside the plot.
+  // The negative dot is the same level mirrored; the cap keeps both inside the plot. A dot whose
+  // position is not finite (a NaN level, or no finite curve output there) is no dot: -1.
   const float u = std::min(level, kMarkerLimit);
-  dots[0] = XOfLevel(u);
-  dots[1] = YOfLevel(Curve(u));
-  dots[2] = XOfLevel(-u);
-  dots[3] = YOfLevel(Curve(-u));
+  const float inputs[2] = {u, -u};
+  for (int i = 0; i < 2; ++i)
+  {
+    const float x = XOfLevel(inputs[i]);
+    const float y = YOfLevel(Curve(inputs[i]));
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    dots[2 * i] = placed ? x : -1.f;
+    dots[2 * i + 1] = placed ? y : -1.f;
+  }
 }
 
 void IVClipDisplayControlKS::SetDirtyWhereChanged()
@@ -243,6 +249,9 @@
     const float output = Curve(level);
     const float y = YOfLevel(output);
     const float x = XOfLevel(output);
+    // Without a finite output this ceiling has no lines; the other one keeps its own.
+    if (!std::isfinite(x) || !std::isfinite(y))
+      continue;
     g.DrawDottedLine(color, p.L, y, p.R, y, &mBlend, 1.f, kCeilingDash);
     g.DrawDottedLine(color, x, p.T, x, p.B, &mBlend, 1.f, kCeilingDash);
   }
@@ -263,16 +272,25 @@
   // to p.L + 60 draws i = 39 .. 71.
   const int first = std::clamp(static_cast<int>(std::floor(area.L - CurveReach() - p.L)), 0, n);
   const int last = std::clamp(static_cast<int>(std::ceil(area.R + CurveReach() - p.L)), 0, n);
+  // A sample without a finite output leaves a gap: the line ends before it and starts anew at the
+  // next finite sample.
+  bool penDown = false;
   for (int i = first; i <= last; ++i)
   {
     const float t = w > 0.f ? static_cast<float>(i) / w : 0.f;
     const float x = p.L + w * t;
     // t = 0 samples input -1.2, t = 1 input +1.2.
     const float y = YOfLevel(Curve(2.f * kRange * t - kRange));
-    if (i == first)
+    if (!std::isfinite(y))
+    {
+      penDown = false;
+      continue;
+    }
+    if (penDown)
+      g.PathLineTo(x, y);
+    else
       g.PathMoveTo(x, y);
-    else
-      g.PathLineTo(x, y);
+    penDown = true;
   }
   g.PathStroke(IPattern(GetColor(kX1)), mLineWidth, IStrokeOptions(), &mBlend);
   Curve(0.f, kClipCurveSweepEnds);
@@ -289,6 +307,9 @@
   {
     const float x = HandleX(h);
     const float y = HandleY(h);
+    // Without a finite curve output at its ceiling a handle has no position to be drawn at.
+    if (!std::isfinite(y))
+      continue;
     if (mHovered[h])
     {
       const int a = kAnchors[h];
@@ -304,10 +325,13 @@
 void IVClipDisplayControlKS::DrawInputMarker(IGraphics& g, float level)
 {
   g.PathClipRegion(mPlotBounds);
-  const float u = std::min(level, kMarkerLimit);
+  float dots[4];
+  GetMarkerDots(level, dots);
   const IColor& color = GetColor(kX1);
-  g.FillCircle(color, XOfLevel(u), YOfLevel(Curve(u)), kMarkerRadius, &mBlend);
-  g.FillCircle(color, XOfLevel(-u), YOfLevel(Curve(-u)), kMarkerRadius, &mBlend);
+  // -1 means no dot, as in SetDirtyWhereChanged.
+  for (const float* d : {dots, dots + 2})
+    if (d[0] >= 0.f)
+      g.FillCircle(color, d[0], d[1], kMarkerRadius, &mBlend);
 }
 
 // Mouse -------------------------------------------------------------------------------------------
